Looking up a cooldown by tag goes through every slot even when nothing is running, although combo checks make that query for each move that has a cooldown and a ready move is the usual answer. The per-frame countdown also does work it could avoid: it asks for the time scale and divides on frames where no time has passed, divides at normal speed, and mixes posting into the countdown loop. Make the lookup and the countdown cheaper. Percentages, remaining times, and the order and content of completion messages must stay exactly as they are.

Two paths here run often. GetCooldownPercent is a static query that gameplay code calls whenever it wants to know whether something is ready, and UpdateActive runs on each update of the active state. Everything else in the manager happens at set-up or teardown, on a reset, or when a cooldown starts, ends or is cancelled, which is rare by comparison. I therefore want to limit the work to these two functions and to the storage they both read.

The lookup walks the whole of smCooldownData and skips each slot whose tag differs. It only leaves early when it finds the tag. The most expensive outcome is therefore a tag that is not running, which compares against four slots and then returns 1.0f. That is also the usual outcome: ComboHelper rejects a move when the percentage of its cooldown differs from 1.0f, so each move that is ready pays for the full walk.

The running cooldowns are packed from slot 0 without gaps, and a tag of 0 marks a free slot. UpdateActive already uses this and breaks at the first free slot, while the lookup does not. Giving the lookup the same break is safe for the same reason: no running cooldown can sit behind a free slot. With nothing running, the walk then ends after reading one tag.

Take GetCooldownPercent(99) with all slots free. Today it compares 99 with the 0 in slot 0, then with the 0 in slots 1, 2 and 3, and returns 1.0f. With the break it reads the 0 in slot 0, stops and returns the same 1.0f. If tag 5 runs in slot 0 with a duration of 10 s and 4 s remaining, both versions find it on the first comparison and return 0.4. A running cooldown whose duration is 0 still answers 0.0f, because that check stays where it is.

I considered keeping a separate compact array of tags, or a bit mask of running tags, so that a miss could be answered from a single word. I decide against it. The slots are public static data that other code may read directly, and a second copy would have to stay in step with them in every function that fills, moves or clears a slot. For four slots the break gives nearly the same benefit in the idle case, and there is no second copy that could go stale.

The storage itself can help a little. A CooldownData is 28 bytes, so the four tags lie at offsets 0, 28, 56 and 84. The type only requires 4-byte alignment, so a cache line boundary can currently fall anywhere in the array. If the array starts on a 64-byte boundary, the first three tags share one line on a machine with 64-byte lines. An alignas on the definition is enough, since C++ allows the declaration in the class to carry no alignment specifier. A static_assert records the size assumption, so a larger slot cannot quietly break it.

In UpdateActive, the step is the scaled frame time divided by the time scale. Today both values are fetched through the engine facade on each update, and the division happens whenever the frame time is finite. When the frame time is 0 or not finite, the step is 0 whatever the scale is, so the second facade call can be skipped. When the scale is exactly 1, dividing by it returns the same float, so the division can be skipped too.

The existing fallback has to survive this. A scale that is zero, negative, NaN or infinite is replaced by 1 today, which makes the step equal to dt, so returning dt directly for those scales is equivalent. A missing engine table gives a frame time of 0 today and hence a step of 0, so returning 0.0f at once matches that as well. I put this in RealTimeStep, where each early return can carry its reason.

Using the unscaled kind of GetDeltaTime instead would replace two calls with one, and the enum does offer kDelta_Unscaled. I leave that alone, because I would have to check how the engine answers it when the scale is zero or invalid. If it differs from the fallback here in just one of those cases, cooldowns would change speed, and a performance change must not do that.

The loop also tests gpAPILogic and may call PostMessage while it is counting down. On most frames no cooldown ends, so I prefer a loop that only subtracts, compares and sets a bit in a local mask. A separate function then posts one message for each bit, and it is called only when the mask is not zero. The message still carries the slot index, and the bits are visited from the lowest upwards, so the order of the posts is unchanged.

As an example, let slot 0 have 0.010 s left and slot 1 have 5 s left, with a scaled frame of 0.008 s at scale 0.5. The step is 0.016 s in both versions. Slot 0 goes to about -0.006 and slot 1 to about 4.984. Today the message for index 0 is posted inside the loop. Afterwards the mask is 1 and the same single message follows the loop. If slots 0 and 2 run out together, the mask is 5 and the posts are index 0, then index 2.

Posting in descending order would probably let several cooldowns that end together finish in fewer updates, because removal fills a gap from the end. That changes when owners and HUD elements hear about the end, so it does not belong here. For the same reason a slot that is still at or below zero is posted again on the next update, even when the step is 0. A zero step must not skip the loop.

There is one more cheap exit. A state change requested with SetNextState only takes effect at the next logic pass, so an update may still arrive after the last slot has been freed. Checking slot 0 first avoids asking the engine for a time that nothing will use. The comments about tag 0 need attention too: the lookup now stops at a free slot, so tag 0 can no longer match one, and a cooldown with tag 0 would hide later slots from lookups as well as from the countdown. AddCooldown already refuses that tag.

Tests should pin down that behaviour is unchanged. Useful lookup cases are an unknown tag with zero, one and four cooldowns running, and the tag in the last used slot. After a cancel in the middle, the moved cooldown must still be found. For the countdown, I would compare remaining times at scales 1, 0.5 and 0, and check that two slots ending in one update post their indices in ascending order. A frame time of 0 should leave the remaining times as they are and still post a slot that has already run out.

@@ -14,17 +14,45 @@
 // Counts down a small fixed set of tagged cooldowns and tells the HUD and the owners as they
 // start, end or renew. The static calls turn into messages to the object stored by Init, and
 // HandleMessage passes them on to the methods that change the slots. Running cooldowns fill slots
-// 0 to muiCount - 1 without gaps and a tag of 0 marks a free slot, which the loops rely on.
+// 0 to muiCount - 1 without gaps and a tag of 0 marks a free slot, so the countdown and the lookup
+// by tag both stop at the first free slot.
 // UpdateActive only counts down and posts a completion with the slot's index; CompleteCooldown
 // later renews or frees the slot. The active state is left once no slot is in use.
 GL_LOGIC_FACTORY(CooldownManager)
 
-CooldownData CooldownManager::smCooldownData[kSlotCount];
+// Starts on a 64-byte boundary, so that with cache lines of that size the tags of slots 0 to 2 are
+// read from a single line.
+alignas(64) CooldownData CooldownManager::smCooldownData[kSlotCount];
+static_assert(2 * sizeof(CooldownData) + sizeof(uint32_t) <= 64, "the tags of slots 0 to 2 share 64 bytes");
 GameObjHandle CooldownManager::smhMe = kInvalidGameObjHandle;
 
 namespace {
 constexpr uint32_t kCooldownGroupRespawnReset = 0x4000;
 uint32_t CooldownFrame() { return gpAPIEngine != nullptr ? gpAPIEngine->GetFrameCount() : 0; }
+
+// The frame's scaled time over the scale: the real time, whatever slow motion runs. At scale 0.5 a
+// scaled frame of 0.008 s gives a step of 0.016 s.
+float RealTimeStep() {
+    if (gpAPIEngine == nullptr) return 0.0f;
+    const float dt = gpAPIEngine->GetDeltaTime(kDelta_Scaled);
+    // Without a usable frame time the step is 0 at any scale, so the scale is not asked for.
+    if (dt == 0.0f || !std::isfinite(dt)) return 0.0f;
+    const float scale = gpAPIEngine->GetTimeScale();
+    // Normal speed needs no division. A scale that is not a positive finite number counts as 1,
+    // which keeps the division below defined.
+    if (scale == 1.0f || !(scale > 0.0f) || !std::isfinite(scale)) return dt;
+    return dt / scale;
+}
+
+// Posts a completion for each slot whose bit is set in `finished`, the lowest slot first.
+void PostCompletions(uint32_t finished) {
+    if (gpAPILogic == nullptr) return;
+    for (uint32_t i = 0; finished != 0; ++i, finished >>= 1) {
+        if ((finished & 1u) == 0) continue;
+        gpAPILogic->PostMessage(kGameObjHandle_Self, nullptr, kMsg_CooldownCompleted, &i, sizeof i,
+                                EngineStates_e(0xFFFFFFFFu));
+    }
+}
 }  // namespace
 
 CooldownManager::CooldownManager(void* paramData) : BaseLogic(kStateCount, paramData), muiCount(0) {
@@ -65,11 +93,14 @@
 }
 
 // Gives the share still to run: 4 s left of 10 s is 0.4. Tag 0 is turned away first because it
-// would match a free slot. A tag that is not running gives 1, and the result can dip just below 0
-// between running out and the handling of the completion.
+// marks free slots and never names a cooldown. A tag that is not running gives 1, and the result
+// can dip just below 0 between running out and the handling of the completion.
 float CooldownManager::GetCooldownPercent(uint32_t tag) {
     if (tag == kTagNone || tag == 0) return 1.0f;
     for (const CooldownData& slot : smCooldownData) {
+        // No cooldown runs behind the first free slot. Most queries are for a tag that is not
+        // running, and with no cooldown at all they end here at slot 0.
+        if (slot.uiTag == 0) break;
         if (slot.uiTag != tag) continue;
         if (!(slot.fDuration > 0.0f)) return 0.0f;
         return slot.fRemaining / slot.fDuration;
@@ -89,8 +120,8 @@
         VK_LOG("cooldown", "F%u tag %u dropped: %u running", CooldownFrame(), data.uiTag, muiCount);
         return;
     }
-    // Tag 0 would look like a free slot and stop the countdown loop there. A NaN or infinite
-    // duration would never count down to zero, so its slot would stay taken.
+    // Tag 0 would look like a free slot and stop the countdown and the lookup by tag there. A NaN
+    // or infinite duration would never count down to zero, so its slot would stay taken.
     if (data.uiTag == 0 || !std::isfinite(data.fDuration)) {
         VK_LOG("cooldown", "F%u tag %u refused", CooldownFrame(), data.uiTag);
         return;
@@ -111,26 +142,24 @@
 }
 
 void CooldownManager::UpdateActive(float) {
-    // The frame's scaled time over the scale: the real time, whatever slow motion runs.
-    const float dt = gpAPIEngine != nullptr ? gpAPIEngine->GetDeltaTime(kDelta_Scaled) : 0.0f;
-    float scale = gpAPIEngine != nullptr ? gpAPIEngine->GetTimeScale() : 1.0f;
-    // Keeps the division defined when time stands still or the scale is not a number. At scale 0.5
-    // a scaled frame of 0.008 s gives a step of 0.016 s.
-    if (!(scale > 0.0f) || !std::isfinite(scale)) scale = 1.0f;
-    const float step = std::isfinite(dt) ? dt / scale : 0.0f;
+    // The state is left at the next logic pass, so an update may still come after the last slot was
+    // freed. The engine is not asked for a time that no slot uses.
+    if (smCooldownData[0].uiTag == 0) return;
+    const float step = RealTimeStep();
+    // One bit for each slot that has run out. On most frames none has, so the loop only counts
+    // down and leaves the posting to a call of its own.
+    uint32_t finished = 0;
     for (uint32_t i = 0; i < kSlotCount; ++i) {
         CooldownData& slot = smCooldownData[i];
         // Packing makes the first free slot the end of the running ones.
         if (slot.uiTag == 0) break;
         slot.fRemaining -= step;
-        if (slot.fRemaining <= 0.0f && gpAPILogic != nullptr) {
-            // Ending a slot here would move the last cooldown into it in the middle of the loop,
-            // so the end is posted instead. A slot that is still at or below zero on the next
-            // update is posted again.
-            gpAPILogic->PostMessage(kGameObjHandle_Self, nullptr, kMsg_CooldownCompleted, &i, sizeof i,
-                                    EngineStates_e(0xFFFFFFFFu));
-        }
-    }
+        if (slot.fRemaining <= 0.0f) finished |= 1u << i;
+    }
+    // Ending a slot here would move the last cooldown into it while other bits still name slots by
+    // index, so the end is posted instead. A slot that is still at or below zero on the next update
+    // is posted again, also when the step is 0.
+    if (finished != 0) PostCompletions(finished);
 }
 
 void CooldownManager::CompleteCooldown(uint32_t index) {
